The INI tests leave several documented rules unchecked. No file is tested at the size limit itself. No lookup shows that a second section of the same name is skipped, or that an empty pair of quotes still counts as a present value. equalsIgnoringCase and readSmallFile are never called directly. A reader that refused a file of exactly the permitted size, or that folded the case of non-ASCII bytes, would therefore go unnoticed. Please extend the tests to pin down these rules as the header states them. The existing checks stay, and the readers do not change.

The tests around the size limit approach it from one side only. The oversized file gets maxIniFileBytes semicolons as padding, on top of what the stream has already written, and the test expects no settings from it. That proves there is a limit, but not where it lies. The header says that a file larger than maxIniFileBytes yields nothing, so a file of exactly that size has to be read. A comparison that used "greater than or equal" instead of "greater than" would break that promise, and the present checks would still pass.

I want one file that sits on the limit and then passes it by a single byte. The text "[QELENVIRONMENT]\nA=1\n" is 21 bytes long. Resizing that string to maxIniFileBytes, which is 4194304, fills the rest with semicolons. The padding forms one last line that starts with ';', so it is a comment and cannot produce an entry. The expected result is the single entry A with the value 1. With one more semicolon the file has 4194305 bytes, and the expected result is an empty list. The existing oversized case stays as it is, because it still covers a file that is clearly too large.

Such a test depends on the exact number of bytes on disk. A std::ofstream opened in text mode writes each "\n" as two bytes on Windows, so a string of exactly the permitted size would become a file that is slightly too large, and the check would fail for the wrong reason. I therefore add a small helper, writeBytes, that opens the file with std::ios::binary. It truncates by default, so the same path can serve for both sizes. The temporary stream in the helper closes at the end of its statement, so the contents are flushed before the reader opens the file.

For direct lookups, the checks near the end of the section test cover a key with an empty value and a missing key, but three neighbouring cases have no iniValue check there. The first is a key that stands only in a second section of the same name. The header says that only the first section counts, so looking up Late must give std::nullopt. An implementation that moved on to the next matching section when the first one lacked the key would return a value instead. The other two are EmptyQuotes, which must give an empty string because the key is present, and a lookup in a section that does not exist, which must give std::nullopt.

Name matching deserves its own test, because the header documents equalsIgnoringCase as the rule for registry files as well as settings files. Only ASCII letters may differ in case, and other bytes must be equal. The typical mistake is to ignore the bit 0x20 for every byte. The characters '[' and '{' are 0x5B and 0x7B, so that shortcut would treat them as equal, although neither is a letter. The bytes 0xC4 and 0xE4 differ by the same bit. They are a capital and a small letter in cp1252, but they are not ASCII, so they must not match either. I also include a pair in which one name is the beginning of the other, since a comparison that stops at the shorter length would accept it.

I do not want to rely on the helper function alone, because iniValue could in principle compare names in another way. The same test therefore parses a short text with a section named by the byte 0xC4 and, in the section S, a key named by that byte. Looking up 0xC4 gives "1" for the section case and "2" for the key case, while 0xE4 gives std::nullopt in both. The positive lookups matter here: without them, a parser that rejected such names entirely would pass.

readSmallFile takes its limit as an argument, so its boundary can be tested with a tiny file. I use five bytes, among them a zero byte and 0xFF, because the function promises the whole file and not just text up to a terminator. With a limit of 5 the result must equal those bytes, and with a limit of 4 it must be std::nullopt. The string is built with an explicit length of 5, since a plain literal conversion would stop at the zero byte.

A missing path and a folder must also give std::nullopt from readSmallFile. I pass maxIniFileBytes as the limit in both calls, so that a small limit cannot be the reason for the empty result. This test uses its own scratch folder, whose name includes processId(), so parallel runs do not collide, and it removes the folder at the end.

An alternative would be to test the limit only through readSmallFile, since a file of about four megabytes is more work to write. That would not show that readIniSectionSettings passes the right limit on, so I keep both checks. Every expectation follows from the header's comments, so the readers need no change. The comment at the top of the file describes only the readers and iniValue, so it should also mention the two functions that are now called directly.

@@ -2,7 +2,8 @@
  * Tests the INI readers. Some tests parse text directly and check which lines of a named section
  * become entries and with what values; iniValue looks up one key. Others read the same settings
  * from a file on disk, where a missing path, a folder, or a file larger than maxIniFileBytes each
- * give no settings.
+ * give no settings. The last two tests call equalsIgnoringCase, the rule by which names match, and
+ * readSmallFile, which reads a whole file up to a given size.
  */
 #include "platform/sys/IniFile.h"
 #include "platform/sys/ProcessId.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes the bytes unchanged: text mode may lengthen line ends, and the size must be exact.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+} // namespace
 
 TEST(IniFile, SectionSettingsFollowTheProfileRules)
 {
@@ -50,6 +61,10 @@
     EXPECT_EQ(iniValue(text, "QELENVIRONMENT", "Empty"), "");
     // A missing key is nullopt, unlike a present but empty one.
     EXPECT_EQ(iniValue(text, "QELENVIRONMENT", "Missing"), std::nullopt);
+    EXPECT_EQ(iniValue(text, "QELENVIRONMENT", "EmptyQuotes"), "");
+    // Late stands only in the second section of that name, which is not searched.
+    EXPECT_EQ(iniValue(text, "QELENVIRONMENT", "Late"), std::nullopt);
+    EXPECT_EQ(iniValue(text, "Absent", "MediaPath"), std::nullopt);
     EXPECT_TRUE(iniSectionSettings(text, "Absent").empty());
 }
 
@@ -64,6 +79,14 @@
     EXPECT_EQ(readIniSectionSettings(good, "QELENVIRONMENT"), (std::vector<IniEntry> { { "EventLimit", "80" } }));
     EXPECT_TRUE(readIniSectionSettings((dir / "missing.ini").string(), "QELENVIRONMENT").empty());
     EXPECT_TRUE(readIniSectionSettings(dir.string(), "QELENVIRONMENT").empty()); // a folder
+    // A file of exactly maxIniFileBytes is still read; one more byte makes it too large.
+    auto edge = (dir / "edge.ini").string();
+    std::string edgeText = "[QELENVIRONMENT]\nA=1\n";
+    edgeText.resize(maxIniFileBytes, ';');
+    writeBytes(edge, edgeText);
+    EXPECT_EQ(readIniSectionSettings(edge, "QELENVIRONMENT"), (std::vector<IniEntry> { { "A", "1" } }));
+    writeBytes(edge, edgeText + ';');
+    EXPECT_TRUE(readIniSectionSettings(edge, "QELENVIRONMENT").empty());
     auto big = (dir / "big.ini").string();
     {
         std::ofstream out(big);
@@ -75,3 +98,34 @@
     EXPECT_TRUE(readIniSectionSettings(big, "QELENVIRONMENT").empty());
     std::filesystem::remove_all(dir);
 }
+
+TEST(IniFile, NamesMatchIgnoringOnlyAsciiCase)
+{
+    EXPECT_TRUE(equalsIgnoringCase("qelEnvironment", "QELENVIRONMENT"));
+    EXPECT_FALSE(equalsIgnoringCase("MediaPath", "Media"));
+    // Both pairs differ by the same bit as 'A' and 'a', but none of them is an ASCII letter.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
+    // Lookups of sections and keys follow the same rule.
+    const char* text = "[\xC4]\nK=1\n[S]\n\xC4=2\n";
+    EXPECT_EQ(iniValue(text, "\xC4", "K"), "1");
+    EXPECT_EQ(iniValue(text, "\xE4", "K"), std::nullopt);
+    EXPECT_EQ(iniValue(text, "S", "\xC4"), "2");
+    EXPECT_EQ(iniValue(text, "S", "\xE4"), std::nullopt);
+}
+
+TEST(IniFile, SmallFilesAreReadWholeUpToTheLimit)
+{
+    auto dir = std::filesystem::temp_directory_path()
+        / ("small-file-test-" + std::to_string(platform::processId()));
+    std::filesystem::create_directories(dir);
+    auto path = (dir / "five.bin").string();
+    // The zero byte does not end the contents.
+    const std::string bytes("ab\0c\xFF", 5);
+    writeBytes(path, bytes);
+    EXPECT_EQ(readSmallFile(path, 5), bytes);
+    EXPECT_EQ(readSmallFile(path, 4), std::nullopt);
+    EXPECT_EQ(readSmallFile((dir / "missing.bin").string(), maxIniFileBytes), std::nullopt);
+    EXPECT_EQ(readSmallFile(dir.string(), maxIniFileBytes), std::nullopt); // a folder
+    std::filesystem::remove_all(dir);
+}
